LdapFilter::nameAttribute finds no attribute when the user filter compares the name through a matching rule, as in "(uid:caseExactMatch:=%s)" or "(uid:=%s)". It should give "uid" for both, so that the name as the directory holds it is available with such filters too. This should cover the caseExact and caseIgnore equality rules, IA5 forms included. The first suitable item still wins, whichever way it is written.

nameAttribute looks for "=%s)" and walks back from the '=' over attribute characters. A ':' is not an attribute character, so in "(uid:caseExactMatch:=%s)" the walk stops at once. There mark is 20 and the character at 19 is ':', so start equals mark, the item is skipped and the result is an empty string. "(uid:=%s)" fails in the same way. Yet both items compare the whole name with uid for equality, and LDAP defines the form without a rule as the attribute's own equality match. The account directory reads the values of this attribute from the entry to get the name for the group filter, so an empty result probably leaves it with the name as typed.

Adding ':' to isAttributeCharacter would be shorter, but it would return "uid:caseExactMatch:" as the attribute, which no entry has. Instead I separate the end of the attribute from the position of the '='. For a plain item the end is still mark. For "(uid:=%s)" it is the colon, and for a named rule it is the colon before the rule. The existing walk and the check for '(' then work from that end.

Not every rule can be accepted. A substrings or ordering rule can match an entry whose value is not the name, and then that value says nothing about how the directory spells the name. I therefore accept four names: caseIgnoreMatch, caseExactMatch and their IA5 counterparts. They are compared exactly as the standard spells them, and a rule given as a numeric OID stays skipped. For any other rule the end falls back to mark, where the ':' in front of the '=' makes the walk stop as it does today. This also settles "(uid:dn:=%s)": "dn" is not an accepted rule, and the flag lets the match come from the entry's DN instead of its uid value. In "(uid:dn:caseExactMatch:=%s)" the walk reaches "dn" and finds ':' in front of it instead of '(', so that item is skipped as well. "(:caseExactMatch:=%s)" names no attribute, so start equals the end and nothing is returned.

With the new lines, "(uid:caseExactMatch:=%s)" has its rule starting at 5 and its attribute ending at 4, so the result is "uid". One result changes from one attribute to another: "(|(mail:=%s)(uid=%s))" gives "uid" today because the first item is passed over, and it will give "mail". That follows from taking the first suitable item, but it is a visible difference for anyone with such a filter.

Tests should pin down both new forms, the mixed filter above, and an empty result for "(uid:dn:=%s)", for "(uid:caseIgnoreSubstringsMatch:=%s)" and for an item without an attribute. Plain "(uid=%s)" must still give "uid", and "(uid~=%s)" and "(uid>=%s)" must still give nothing, since neither has a ':' before the '=' and their end remains mark.

@@ -16,6 +16,27 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == ';';
+}
+
+// The rules, by their RFC 4517 names, under which the value matched is the name itself. A substrings
+// or an ordering rule matches other values too.
+bool isEqualityRule(std::string_view rule)
+{
+    return rule == "caseIgnoreMatch" || rule == "caseExactMatch" || rule == "caseIgnoreIA5Match" ||
+           rule == "caseExactIA5Match";
+}
+
+// Where the attribute ends in the item whose '=' is at mark: at the '=' of "(uid=%s)", at the first
+// ':' of "(uid:=%s)" and "(uid:caseExactMatch:=%s)". With any other rule it is mark, after a ':'.
+std::size_t attributeEnd(const std::string& filter, std::size_t mark)
+{
+    if (mark == 0 || filter[mark - 1] != ':') return mark;
+    const std::size_t colon = mark - 1;
+    std::size_t rule = colon;
+    while (rule > 0 && isAttributeCharacter(filter[rule - 1])) --rule;
+    // No rule named: the attribute's own equality rule applies.
+    if (rule == 0 || filter[rule - 1] != ':') return colon;
+    return isEqualityRule(std::string_view(filter).substr(rule, colon - rule)) ? rule - 1 : mark;
 }
 
 }  // namespace
@@ -79,12 +100,13 @@
 {
     for (std::size_t mark = filter.find("=" + MARK + ")"); mark != std::string::npos;
          mark = filter.find("=" + MARK + ")", mark + 1)) {
-        // In "(uid=%s)" mark is 4 and start walks back to 1, giving "uid"; in "(uid~=%s)" the '~'
-        // stops it at once, so start equals mark and the item is skipped.
-        std::size_t start = mark;
+        // In "(uid=%s)" end is 4 and start walks back to 1, giving "uid"; in "(uid~=%s)" the '~'
+        // stops it at once, so start equals end and the item is skipped.
+        const std::size_t end = attributeEnd(filter, mark);
+        std::size_t start = end;
         while (start > 0 && isAttributeCharacter(filter[start - 1])) --start;
-        // "(uid=%s)": an equality item, not "(uid~=%s)" or "(uid>=%s)".
-        if (start < mark && start > 0 && filter[start - 1] == '(') return filter.substr(start, mark - start);
+        // "(uid=%s)" or "(uid:=%s)": an equality item, not "(uid~=%s)" or "(uid>=%s)".
+        if (start < end && start > 0 && filter[start - 1] == '(') return filter.substr(start, end - start);
     }
     return std::string();
 }
